The tests for row markup, for rows styled by position, for text split between two sizes and for user templates paginate each report once, for the default A4 portrait layout. A user can change the page setup of a report that is already paginated, and none of these reports goes through that. Check them on the same paper in landscape too, and again after a return to portrait, where every page must hold the rows it held at first. The rows that the report says its pages hold must also run from first to last without a gap. Keep the present checks.

Each of the four tests does the same thing at its end. It makes a `PagedReport` for `DefaultReportPageLayout()`, calls `Paginate` with that layout, and then runs `CheckPages`, or `CheckRows` with a check for drawing beyond the page. After that the report is dropped. The layout is A4 portrait with 15 mm margins, so every one of these templates is judged at one page width and one page height.

The cause of the gap is that `Repaginate` is never called at these places. The class declares it as the way to paginate an already paginated report for another layout, keeping the old pages until the new ones are planned. A report therefore carries column widths, row heights, a scale and recent page documents from one layout into the next call. Anything stale among them would show only on the second pagination, and these tests stop after the first.

These templates are good subjects for that. Their rows differ in height through a class, a style or a long name, and the column widths are chosen from the rows' needs and from the page width. A change from portrait to landscape changes both the widths and the number of rows that fit. If one row height survived from the old layout, a report of uniform rows might hide it, whereas rows set in several sizes are more likely to expose it.

I considered a landscape column in each data function. It would double the data rows, and it would only show that a fresh report paginates for wide paper. It would not cover the transition, because each data row makes its own report. Calling `Repaginate` on the report that has just been checked covers wide paper and the transition together, and the data functions stay as they are.

So I want one helper, `CheckOnTurnedPaper`, that takes the report, the row count and the check to run. It runs the check in portrait, repaginates for landscape and runs it again, then repaginates for the first layout and runs it a third time. Three of the tests want `CheckPages`, so that is the default check. The test of rows styled by position passes its own.

That test has to keep its own check. Its comment explains that a row takes another height at a page's foot than first under the header, so it does not ask whether a page had room for the next row. If the helper always used `CheckPages`, it would ask exactly that question. The test therefore hands over `CheckRows` with the same `DrawnBeyondPage` test as today, applied to the report that it is given.

The return to portrait allows a stronger assertion than a third run of the same check. The class comment says that the estimate changes how many layouts a page takes, never what a page holds. Once every page has been read, the rows on each page should therefore depend on the layout alone. I keep `PageRows()` from the first portrait pass and compare it with `PageRows()` after the return, first by the number of pages and then page by page.

I also want `PageRows()` checked against the row count. The existing checks read the number cells in the documents, which is the drawn truth, but at these places nothing compares the ranges that the report itself states. `PageRowsFault` walks those ranges: each must start where the previous one ended, beginning at 0, and the last must end at the row count. It does not look at heights or widths, since the other checks already do.

As an example, take the data row with the cell class from the type, which has 160 rows. Today it is paginated once for a printable area 180 mm wide and 267 mm high, and 160 numbers are compared once. With the helper the same report is then paginated for an area 267 mm wide and 180 mm high, and then for the first area again. The 160 numbers are compared three times, and the portrait ranges are compared with each other.

For `PageRowsFault`, suppose that a report of 160 rows states the ranges [0, 40) and [41, 160). The second range starts at 41 while 40 is expected, so the fault says that a page is said to start at row 42, not at row 41, counting from 1 as the number cells do. With [0, 40) and [40, 160) the fault is empty. With [0, 40) and [40, 159) it says that the pages end after 159 rows of 160.

Failures need some care, because `QVERIFY` returns only from the function that it stands in. A failed check inside a helper would otherwise let the next repagination run and bury the first message. After each pass I test `QTest::currentTestFailed()` and return, as the fixtures do. The message from `CheckRows` does not say which layout was in force, so a warning names the paper when the check fails, and the message about the stated ranges names it as well.

There is one trap in the order of calls. `Layout()` returns a reference to the layout of the last pagination, so after `Repaginate` it refers to the landscape one. The helper has to copy the layout before the first repagination, or the return to portrait would paginate for landscape again. I also assert that the page became wider after the change to landscape; otherwise the second pass could silently repeat the first.

Landscape should not make any present expectation false. The wider page gives the columns more room than portrait does, so nothing that fits in portrait has a reason to run past the edge. The page is lower, so the report's head takes a larger share of the first page and may push the table to a second page of the same document. `ReadPagedRows` already follows rows onto a later page of one document, and `PageWithRoomLeft` leaves out documents of several pages.

The cost is time: each of these data rows paginates and reads its report three times instead of once. With at most 400 rows in the cases that I know of, that is probably acceptable, though it still has to be checked on a slow machine. The file's opening comment should state the papers, and it should say that the rows in larger type past the second keep papers of their own. The helpers need `<functional>`, and I include `<utility>` and `<vector>` for the types that they name.

@@ -2,11 +2,16 @@
 // a value; an entity, a comment and a run of blanks beside the values), names that wrap, a class
 // that sets some rows' points in another size, a long word in every row with a class of its own
 // on each row, and the sample's airports and waypoints. Every row once, in order, whole within
-// its page, every page of rows full, nothing beyond the page's right edge.
+// its page, every page of rows full, nothing beyond the page's right edge. So on the default
+// paper, on that paper turned on its side by a page setup, and on it turned back; the rows in
+// larger type past the second have papers of their own.
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "paged_checks.h"
 #include "paged_fixtures.h"
@@ -20,6 +25,75 @@
 using plotwise::testing::ShippedParts;
 using plotwise::testing::ShippedTemplate;
 using plotwise::testing::TemplateChanges;
+
+namespace {
+
+// What to check of a report of so many rows on the paper it is paginated for.
+using PagesCheck = std::function<void(PagedReport& report, int rows)>;
+
+// What is wrong with the rows the report says its pages hold, or nothing: each page's rows must
+// follow the page's before, from the first row to the last. Rows are named as their "#" cells.
+QString PageRowsFault(const PagedReport& report, int rows) {
+  int next = 0;
+  for (const auto& [first, end] : report.PageRows()) {
+    if (first != next) {
+      return QStringLiteral("a page is said to start at row %1, not at row %2")
+          .arg(testing::Number(first), testing::Number(next));
+    }
+    next = end;
+  }
+  if (next == rows) return {};
+  return QStringLiteral("the pages are said to end after %1 rows of %2").arg(next).arg(rows);
+}
+
+// Runs the check on the report as it is paginated, and checks the rows it says its pages hold;
+// a failure names the paper.
+void CheckPaper(PagedReport& report, int rows, const QString& paper, const PagesCheck& check) {
+  check(report, rows);
+  if (QTest::currentTestFailed()) {
+    qWarning("the check failed on the paper %s", qPrintable(paper));
+    return;
+  }
+  const QString fault = PageRowsFault(report, rows);
+  QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(paper, fault)));
+}
+
+// Checks a report paginated for upright paper there, on the same paper turned on its side (as a
+// page setup turns a report already paginated), and on the upright paper again, where every page
+// must hold the rows it held at first: what a page holds depends on the paper alone.
+void CheckOnTurnedPaper(
+    PagedReport& report, int rows,
+    const PagesCheck& check = [](PagedReport& paged, int count) { CheckPages(paged, count); }) {
+  // A copy: the report's own layout changes with each pagination.
+  const QPageLayout upright = report.Layout();
+  CheckPaper(report, rows, QStringLiteral("upright"), check);
+  if (QTest::currentTestFailed()) return;
+  const std::vector<std::pair<int, int>> before = report.PageRows();
+  const double width = report.PageSize().width();
+
+  QPageLayout turned = upright;
+  turned.setOrientation(QPageLayout::Landscape);
+  QVERIFY(report.Repaginate(turned));
+  QVERIFY(report.PageSize().width() > width);
+  CheckPaper(report, rows, QStringLiteral("turned on its side"), check);
+  if (QTest::currentTestFailed()) return;
+
+  QVERIFY(report.Repaginate(upright));
+  CheckPaper(report, rows, QStringLiteral("turned back"), check);
+  if (QTest::currentTestFailed()) return;
+  const std::vector<std::pair<int, int>> after = report.PageRows();
+  QCOMPARE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    QVERIFY2(after[i] == before[i],
+             qPrintable(QStringLiteral("turned back, rows [%1, %2) where [%3, %4) were")
+                            .arg(after[i].first)
+                            .arg(after[i].second)
+                            .arg(before[i].first)
+                            .arg(before[i].second)));
+  }
+}
+
+}  // namespace
 
 class PagedReportTemplatesTest : public QObject {
   Q_OBJECT
@@ -92,7 +166,7 @@
     }
     PagedReport report(ShippedParts(text, points), layout);
     QVERIFY(report.Paginate(layout));
-    CheckPages(report, rows);
+    CheckOnTurnedPaper(report, rows);
   }
 
   // Rows that a style sets apart by where they stand (after another row, or first under the
@@ -133,9 +207,11 @@
     // Every row whole, once, in order, nothing beyond the page. (Whether a page had room for the
     // next page's first row is not asked: that row takes another height at a page's foot, after
     // another row, than first under the header.)
-    testing::CheckRows(report, rows, [&report](int page) {
-      const QString beyond = testing::DrawnBeyondPage(report, page);
-      return beyond.isEmpty() ? beyond : QStringLiteral("page %1: %2").arg(page).arg(beyond);
+    CheckOnTurnedPaper(report, rows, [](PagedReport& paged, int count) {
+      testing::CheckRows(paged, count, [&paged](int page) {
+        const QString beyond = testing::DrawnBeyondPage(paged, page);
+        return beyond.isEmpty() ? beyond : QStringLiteral("page %1: %2").arg(page).arg(beyond);
+      });
     });
   }
 
@@ -214,7 +290,7 @@
     PagedReport report(testing::FilledParts(text, data), layout);
     QVERIFY(report.Paginate(layout));
     QVERIFY(report.Paged());
-    CheckPages(report, kRows);
+    CheckOnTurnedPaper(report, kRows);
   }
 
   // Reports that users make: names that wrap (some with hyphens, some long), a route from the
@@ -280,7 +356,7 @@
     const QPageLayout layout = DefaultReportPageLayout();
     PagedReport report(ShippedParts(ShippedTemplate(changes), points), layout);
     QVERIFY(report.Paginate(layout));
-    CheckPages(report, kRows);
+    CheckOnTurnedPaper(report, kRows);
   }
 };
 
